A screen reader user can move and resize a text block through its accessible actions, but cannot learn where the block stands or how large it is. The four moves have no description, and Press, Increase and Decrease have only the general wording Qt supplies. The block's accessible description should state its centre and size in percent, after any description the host has set. When an accessible action changes that placement, assistive technology should be told. Press, Increase, Decrease and each move should describe their effect on the block, so that users need not work blind.

The accessible interface answers only one kind of text itself: QAccessible::Value returns the block's text, and any other kind goes to QAccessibleWidget. The base class answers QAccessible::Description from what is set on the widget, and it knows nothing of a block's position or scale. A sighted user sees the result of Move Right at once. A screen reader user hears only the name of the action, and has no property to read afterwards that would tell whether the block moved, or how far.

The actions have a similar gap. QAccessibleActionInterface has a localizedActionDescription method, and its default implementation knows only the standard actions. For Increase and Decrease it speaks of a value in general terms, which is misleading here because the Value of this interface is the text, not the size. For the four move names it has nothing to return, so the distance of 10 points stays hidden in the steps table.

I put the placement into the description, because Value is already taken by the text and the name should stay short. A numeric value interface could expose the scale, but a centre has two coordinates, so it would cover only part of the need. If the host has set a description or the base class finds another text, that text comes first and the placement follows on a new line. The description is computed from position() and scale() at the moment it is asked for, so it needs no stored copy. This applies to read-only blocks as well, since knowing where a block stands is useful even when it cannot be moved.

The numbers need some care. Rounding to whole percent would hide moves on a wide container: with a width of 1920, 10 points are about 0.52 percent, so a second move from 51 percent could still be read as 51. I therefore round to a tenth of a percent and let QLocale write the shortest form. A centred block then says 50 rather than 50.0, and after one move on that container it says 50.5. QLocale also gives the decimal separator the user expects.

Take a container 200 points wide, with a block at x 0.5, y 0.5 and scale 1, no description of its own, and a host that stores what is reported. Today Move Right calls dragEnded with (10, 0), x becomes 0.55, and the description is empty both before and after. With the change, the description reads "Centre at 50 percent across and 50 percent down, size 100 percent" before the action and begins with "Centre at 55 percent across" after it. Increase on the same block multiplies the scale by keyScaleStep, which is 1.1, so the size part becomes 110 percent.

A changed description is of little use if the reader is not told to fetch it again, so doAction compares the placement before and after the action and sends a DescriptionChanged event when the two differ. The comparison is better than an event after every move, because not every action has an effect. The view keeps coordinates within 0..1, so Move Right at the right edge leaves x at 1. A host that keeps its values constant never calls the setter, and the block springs back. In both cases the text is the same and no event goes out. Press also leaves the placement alone.

The comparison can run immediately after the action, because the view expects a host to call the setter directly, before the signal returns. There is a new risk, though: the present code does not touch the view once dragEnded or pinchEnded has returned, while the new code does. A host could rebuild its blocks in the slot that receives the new position, and that would destroy this widget and probably the interface with it. I hold the view in a local QPointer and the earlier text in a local string, and I check the pointer before anything else. The helper that builds the text is static, so nothing after the action depends on the interface itself.

For the action descriptions, the distance must not drift away from the steps table. I take the 10 out into one constant that both the table and the descriptions use, and the move descriptions follow the order of moveNames, as the arrows and steps do. The scale descriptions are derived from keyScaleStep in the same way. Decrease divides by 1.1, so it does not make the block 10 percent smaller. Stating the resulting size avoids that error: Increase goes to 110 percent of the present size, and Decrease to 90.9 percent.

The move descriptions are not kept in a static list like the arrows, because they are translated and the application's language may change while it runs. Action names, key bindings and the distances themselves stay as they are, so tools that invoke actions by name keep working. Moves by mouse or by the arrow keys go through the view and not through doAction, so they send no event from here, but the description is still correct the next time it is read.

A test should check the description of a centred block, with and without a description set on the widget, and then again after Move Right and Increase with a host that writes the values back. It should also check that a move at the edge, and a move with a host that keeps its position constant, leave the description unchanged. For the action texts, it is enough to check that each of the four moves names its own direction and 10 points, and that Decrease mentions 90.9 in an English locale. A case in which the host deletes the block inside the positionEdited slot would pin down the QPointer check, although whether the view itself survives that inside dragEnded still has to be checked.

@@ -2,13 +2,17 @@
  * Presents a text block to screen readers and carries out their actions through the same methods
  * that end a drag or a pinch, so the host receives the same signals. Action names, key bindings
  * and effects have to agree: moveNames gives the order left, right, up, down, and the lists of
- * arrows and steps are indexed by it.
+ * arrows, steps and move descriptions are indexed by it. The accessible description states where
+ * the block stands and how large it is, and an action that changes this notifies the reader.
  */
 #include "ui/editing/DraggableTextAccessible.h"
 
 #include "ui/editing/DraggableTextView.h"
 
 #include <QAccessibleWidget>
+#include <QLocale>
+#include <QPointer>
+#include <cmath>
 
 namespace fw {
 namespace {
@@ -23,6 +27,13 @@
     {
         if (t == QAccessible::Value)
             return block()->text();
+        if (t == QAccessible::Description) {
+            // What the host has set on the widget comes first.
+            const QString own = QAccessibleWidget::text(t);
+            if (own.isEmpty())
+                return placement(*block());
+            return own + QLatin1Char('\n') + placement(*block());
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -50,6 +61,27 @@
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return DraggableTextView::tr("Opens the text for editing");
+        if (name == increaseAction())
+            return DraggableTextView::tr("Enlarges the block to %1 percent of its present size")
+                .arg(percent(DraggableTextView::keyScaleStep));
+        if (name == decreaseAction())
+            return DraggableTextView::tr("Shrinks the block to %1 percent of its present size")
+                .arg(percent(1.0 / DraggableTextView::keyScaleStep));
+        // Not static: the translation may change while the program runs.
+        const QStringList effects{DraggableTextView::tr("Moves the block left by %1 points"),
+                                  DraggableTextView::tr("Moves the block right by %1 points"),
+                                  DraggableTextView::tr("Moves the block up by %1 points"),
+                                  DraggableTextView::tr("Moves the block down by %1 points")};
+        const qsizetype move = moveNames().indexOf(name);
+        if (move >= 0)
+            return effects.at(move).arg(moveStep);
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
     void doAction(const QString& name) override
     {
         DraggableTextView* b = block();
@@ -61,7 +93,9 @@
         }
         // In points of the container: with a width of 200 and x at 0.5, Move Right gives (100 +
         // 10) / 200 = 0.55.
-        static const QPointF steps[] = {{-10, 0}, {10, 0}, {0, -10}, {0, 10}};
+        static const QPointF steps[] = {{-moveStep, 0}, {moveStep, 0}, {0, -moveStep}, {0, moveStep}};
+        const QPointer<DraggableTextView> alive(b);
+        const QString before = placement(*b);
         const qsizetype move = moveNames().indexOf(name);
         if (name == pressAction())
             b->beginEditing(std::nullopt);
@@ -73,12 +107,33 @@
             b->dragEnded(steps[move]);
         else
             QAccessibleWidget::doAction(name);
+        // The host may have refused the change, or deleted the block (and this interface) in its
+        // slot, so only locals are used until the view is known to be there.
+        if (alive && placement(*alive) != before) {
+            QAccessibleEvent event(alive.data(), QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 
     static QStringList moveNames()
     {
         return {DraggableTextView::tr("Move Left"), DraggableTextView::tr("Move Right"),
                 DraggableTextView::tr("Move Up"), DraggableTextView::tr("Move Down")};
+    }
+
+private:
+    static constexpr double moveStep = 10.0; // points of the container per move action
+
+    // To a tenth, so that one move still shows on a wide container: 0.5 gives 50, 0.5052 gives 50.5.
+    static QString percent(double fraction)
+    {
+        return QLocale().toString(std::round(fraction * 1000.0) / 10.0, 'f', QLocale::FloatingPointShortest);
+    }
+
+    static QString placement(const DraggableTextView& view)
+    {
+        return DraggableTextView::tr("Centre at %1 percent across and %2 percent down, size %3 percent")
+            .arg(percent(view.position().x()), percent(view.position().y()), percent(view.scale()));
     }
 };
 
